The equalizer code in the label formulas rests on hand-copied figures. The band centre texts are sixty typed strings in three tables, although they follow one series of frequencies, so a mistyped text would go unnoticed. The 1 dB step repeats the limit of 40 dB that the stage limits already define, and normalizing assumes that no cut exceeds 100.

Each centre text should follow from a frequency in Hz, and the cut limit should come from the stage limits. Normalizing should bring the least-cut band to 0 whatever the cuts are. Every centre text must read exactly as today.

EqFrequencyLabels holds three tables of twenty string literals, one per bandwidth, and copies the chosen table into an array of QString. The numbers behind those strings appear nowhere in the function. If someone types "2.8K" where "2.9K" belongs, the code compiles and the user reads a wrong centre beside a slider.

When I compare the tables, they turn out to be one series. Half of each wide centre gives the narrow one, and two thirds of it gives the medium one. For example, the wide "2.2K" corresponds to "1.1K" in the narrow table and to "1.5K" in the medium table, because 2200 * 2 / 3 is about 1467. So sixty literals carry the information of twenty frequencies and two ratios.

There is one exception. The lowest narrow band reads "75", while half of 100 Hz is 50. I cannot tell from the code whether 75 is deliberate, and changing what the user reads is not the aim here. I therefore keep it as an explicit special case in EqCentreHz, with a comment, so that the irregularity can at least be seen instead of being buried in a table.

The design is a single constexpr array, kWideEqCentresHz, a small fraction per bandwidth, and a function that turns a frequency into text. I take the wide series as the base because its entries are all whole multiples of 100 Hz. The medium series would be a poor base, since 67 and 333 are already rounded and scaling them would carry the rounding error along. Keeping three numeric tables would also work, but it would leave the same values typed three times.

I store the ratio as a numerator and a denominator rather than as a double such as 0.6667. The product of centre and numerator is then an exact integer, and only the final division can round. This matters at the switch to the K form: the medium band at index 7 comes from 1500 * 2 / 3, which is exactly 1000, so it passes the test against 1000 and reads "1.0K" as it does now. With a truncated factor it could land just below or above that boundary.

For the text I reuse FormatFixed, which rounds halves away from zero. Below 1000 Hz the centre is shown with no decimals, and from 1000 Hz on it is divided by 1000, shown with one decimal and followed by K. The interesting case is the narrow band at index 11: the wide centre 2700 halves to 1350, which is 1.35 in thousands and must read "1.4K". Rounding halves away from zero gives that, which matches the present literal. The medium band at index 0 is 200 / 3, about 66.67, and gives "67", again as today.

The bandwidth argument keeps its present meaning. Index 0 selects the narrow centres, index 2 the wide ones, and any other index falls back to the medium ones. In EqCentreScaleOf the fallback is the default branch of a switch, so an out-of-range index behaves as it does with the present conditional expression. The equalizer editor and the stage summary both take the result as a std::array of 20 QString, and since kEqBandCount is 20, the return type is still the same type.

A std::array with too few initializers fills the rest with zeros without any complaint, which would be a new way to get a wrong label. I guard against it with a static_assert that the last centre is above 0. Too many initializers are already a compile error, so the length of the series is checked in both directions.

EqAllDown1dB compares each cut with a literal 40. The table of stage limits defines the same bound as the high end of kEqBandLimit, and this source already includes the header that declares it. If the range ever changed there, this literal would keep the old one and the button would stop at the wrong value. Reading kEqBandLimit.high.value removes that risk. Results are unchanged: a cut of 39 becomes 40, and a cut of 40 stays at 40.

EqNormalize starts its search for the minimum at 100, which is safe only because cuts are expected to lie in 0..40. If every band held 120, m would stay at 100 and each band would end at 20 instead of 0. Taking std::min_element over the bands needs no starting value, so the same input gives 0 everywhere. For cuts within the range nothing changes: when the least cut is 3, m is 3 under both versions and a band at 5 ends at 2. The array always has twenty elements, so dereferencing the returned iterator is safe.

The present comment in EqNormalize also needs mending, because it explains the starting value that goes away. Its example speaks of cuts that are all at least 3, which is loose, since the bands drop by 3 only when the least cut is exactly 3. I word it that way. The comment at the top of the source gains a sentence on where the centre texts come from, so that a reader who looks for the medium texts knows to look at the wide series.

A test should pin all sixty texts, written out as literals and compared for bandwidth indices 0, 1 and 2, plus one index outside that range that must equal the medium result. The entries most worth a look are the narrow "75", the narrow "1.4K" and the medium "1.0K", because they depend on the exception, the rounding of a half and the 1000 Hz boundary. For the cuts, the tests should cover 39 and 40 in EqAllDown1dB, and in EqNormalize one set whose least cut is 0 and one whose cuts all exceed 100. I have checked the centre texts by working through the arithmetic, not by running anything.

@@ -2,7 +2,9 @@
  * Turns the plain integer settings of the editor windows, with the set's sample rate, into the
  * text and clamped values shown beside the bars. The numeric labels go through FormatFixed, which
  * rounds halves away from zero and drops the sign of -0 before fixed-point formatting. The
- * equalizer helpers work on copies of the 20 band cuts and return the changed copy.
+ * equalizer helpers work on copies of the 20 band cuts and return the changed copy. The band
+ * centre texts are all worked out from one series of frequencies in Hz, that of the widest
+ * bandwidth.
  */
 #include "labelformulas.h"
 
@@ -10,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
+
+namespace {
+
+// The equalizer's band centres in Hz at the widest bandwidth (index 2), band 0 the lowest. The
+// centres of the other bandwidths are fractions of these.
+constexpr std::array<int, kEqBandCount> kWideEqCentresHz = {
+    100,  300,  500,  700,  900,  1100, 1300, 1500, 1700, 1900,
+    2200, 2700, 3200, 3800, 4400, 5000, 5600, 6200, 6800, 7400};
+// Too short a list would compile and leave zeros at the end.
+static_assert(kWideEqCentresHz.back() > 0);
+
+// Kept as a fraction so that 1500 * 2 / 3 is exactly 1000.
+struct EqCentreScale {
+    int numerator;
+    int denominator;
+};
+
+EqCentreScale EqCentreScaleOf(int bandwidth)
+{
+    switch (bandwidth) {
+    case 0:
+        return {1, 2};
+    case 2:
+        return {1, 1};
+    default: // any other index counts as the medium bandwidth
+        return {2, 3};
+    }
+}
+
+double EqCentreHz(int band, int bandwidth)
+{
+    // The one centre that is off the scale: the lowest narrow band is 75 Hz, not 50.
+    if (bandwidth == 0 && band == 0)
+        return 75.0;
+    const EqCentreScale scale = EqCentreScaleOf(bandwidth);
+    return double(kWideEqCentresHz[std::size_t(band)] * scale.numerator) / scale.denominator;
+}
+
+QString EqCentreLabel(double hz)
+{
+    // Whole Hz below 1000, then thousands with one decimal: 733.3 gives "733", 1350 gives "1.4K".
+    if (hz < 1000.0)
+        return FormatFixed(hz, 0);
+    return FormatFixed(hz / 1000.0, 1) + QLatin1Char('K');
+}
+
+} // namespace
 
 QString FormatFixed(double x, int decimals)
 {
@@ -79,40 +129,26 @@
 {
     EqBands out = bands;
     for (int &b : out)
-        if (b < 40)
+        if (b < kEqBandLimit.high.value)
             ++b;
     return out;
 }
 
 EqBands EqNormalize(const EqBands &bands)
 {
-    // Starting at 100, above any cut of 0..40, makes m the true least cut; for cuts that are all
-    // at least 3, every band drops by 3.
-    int m = 100;
-    for (int b : bands)
-        m = std::min(m, b);
+    // Where the least cut is 3, every band drops by 3.
+    const int m = *std::min_element(bands.begin(), bands.end());
     EqBands out = bands;
     for (int &b : out)
         b -= m;
     return out;
 }
 
-std::array<QString, 20> EqFrequencyLabels(int bandwidth)
+std::array<QString, kEqBandCount> EqFrequencyLabels(int bandwidth)
 {
-    static const char *const narrow[20] = {"75",   "150",  "250",  "350",  "450",  "550",  "650",
-                                           "750",  "850",  "950",  "1.1K", "1.4K", "1.6K", "1.9K",
-                                           "2.2K", "2.5K", "2.8K", "3.1K", "3.4K", "3.7K"};
-    static const char *const medium[20] = {"67",   "200",  "333",  "467",  "600",  "733",  "867",
-                                           "1.0K", "1.1K", "1.3K", "1.5K", "1.8K", "2.1K", "2.5K",
-                                           "2.9K", "3.3K", "3.7K", "4.1K", "4.5K", "4.9K"};
-    static const char *const wide[20] = {"100",  "300",  "500",  "700",  "900",  "1.1K", "1.3K",
-                                         "1.5K", "1.7K", "1.9K", "2.2K", "2.7K", "3.2K", "3.8K",
-                                         "4.4K", "5.0K", "5.6K", "6.2K", "6.8K", "7.4K"};
-    // Any index other than 0 and 2 falls back to the medium texts.
-    const char *const *texts = bandwidth == 0 ? narrow : bandwidth == 2 ? wide : medium;
-    std::array<QString, 20> out;
-    for (int i = 0; i < 20; ++i)
-        out[i] = QString::fromLatin1(texts[i]);
+    std::array<QString, kEqBandCount> out;
+    for (int i = 0; i < kEqBandCount; ++i)
+        out[std::size_t(i)] = EqCentreLabel(EqCentreHz(i, bandwidth));
     return out;
 }
 
